A colour line of the legacy exchange format is accepted with blanks around its six digits, but a YCbCr colour line is not. One extra space around the twelve digits and the line is skipped silently, so the item keeps whatever colour it had. Legacy YCbCr values should tolerate surrounding spaces the way colour texts do. Spaces around the digits should not count towards the length either: a value that reaches twelve characters only because of them should be ignored like other wrong lengths, not misread or answered with an exception. Colour texts keep their present results.

The two colour forms disagree about blanks. fromString finds the first and last non-blank characters, and counts the length between them, so " ff8000 " passes its check for six. The "color_yc" branch of fromLegacyString instead compares value.size() with 12 on the raw text. Any space around the digits therefore changes the outcome, and the branch returns without a word when the count is off.

Take the value " 001000000000", which is twelve digits after one space. Its size is 13, so the present code returns and the item keeps its old colour. Without the space, the first four digits "0010" give low 0x00 and high 0x10, so Y is 4096 while Cb and Cr are 0. I want the padded value to give the same three components. Nothing tells the user that the line was dropped, and that makes the gap worse than a refusal would be.

The raw count also fails in the other direction. " 00100000000" is one space and eleven digits, so its size is exactly 12 and it is let through. The pairs are then cut one position off: the first is " 0" and the second is "01". System::toInt reads as std::stoi does and skips leading white space, so low is 0, high is 1 and Y becomes 256, which is a colour nobody wrote. A value of twelve spaces also passes the size test, and then toInt throws because it finds no number in the first pair. Once outer blanks are left out of the count, both values have the wrong length and are ignored, as the branch already does with other lengths.

The rule already exists in fromString, so I prefer to move it into one small file-local function that both paths call. Repeating the find_first_not_of and find_last_not_of pair in the legacy branch would work, but the two forms could then drift apart again. System::trim removes exactly these spaces, but it takes a std::wstring and these values are narrow, so using it would mean widening the text and narrowing it back. Changing StringHelper for a single caller is more than this needs.

The function, withoutOuterBlanks, returns the text between the first and last non-blank characters, or the empty string when there are none. It has to test for npos before it calls substr, because an all-blank text has no first position. I keep the set of blanks to the space character, which is what fromString looks for today; tabs and line ends still count as characters. Blanks between digits are also left alone, since the function touches only the two ends.

In fromString, the results must stay as they are. Today an all-blank text skips the length check, because first is npos, and goes on to the colour parser, which refuses a blank text with its own exception. With the new function, the same case is an empty digits string, so the condition becomes a test that digits is not empty and that its size is not 6. "ff800" still raises "invalid color text." with the unshortened text as the note, and " ff8000 " still passes.

In the legacy branch, the pairs have to be cut from the trimmed string as well as the length being measured on it. If only the check changed, " 001000000000" would pass and then be read one position off, which is the misreading described above. The comments there and at the top of the file should state the rule too, because the present one speaks of twelve hex digits and any other length without mentioning blanks.

Tests should pin the padded YCbCr value, with spaces before, after and on both sides, to the same colour as the bare one. They should also check that one space plus eleven digits leaves the item's colour unchanged, and that twelve spaces neither throw nor change it. For fromString, it is worth keeping a padded six-digit text, a five-digit text and an all-blank text, so that sharing the function is shown to change nothing there.

@@ -1,7 +1,8 @@
 /*
  * An RGB colour item with an optional no-colour state. fromString checks the length before handing
  * the text to the shared colour parser. fromLegacyString also understands "no_" flag keys and
- * YCbCr values packed as hex digits. setColor clears noColor, so every path that sets a colour
+ * YCbCr values packed as hex digits. Both colour forms ignore blanks around their digits, and
+ * count their length without them. setColor clears noColor, so every path that sets a colour
  * also switches no colour off.
  */
 #include "effect/EffectItemColor.h"
@@ -15,6 +16,19 @@
 #include "system/Format.h"
 
 namespace Effect {
+
+namespace {
+
+// The text between its first and last non-blank characters, both included; empty for an all-blank
+// text. Only the space counts as a blank, and blanks between other characters stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 EffectItemColor::EffectItemColor(std::vector<EffectItem*>& owner, std::wstring label, uint8_t kind)
     : EffectItem(owner, kind, std::move(label)) {}
@@ -51,11 +65,10 @@
   }
   // The colour parser leaves its output alone for a text of another length; such a text is rejected here so
   // that the reader reports it and the item keeps its colour.
-  const size_t first = text.find_first_not_of(' ');
-  const size_t last = text.find_last_not_of(' ');
-  // The length is counted between the first and last non-blank characters. An all-blank text
-  // (first is npos) skips this check and goes to the parser.
-  if (first != std::string::npos && last - first + 1 != 6) {
+  // The length is counted without the blanks around the digits. An all-blank text (digits is
+  // empty) skips this check and goes to the parser.
+  const std::string digits = withoutOuterBlanks(text);
+  if (!digits.empty() && digits.size() != 6) {
     throw System::Exception::fromMessage("Effect::EffectItemColor::fromString", "invalid color text.",
                                          text.c_str());
   }
@@ -78,13 +91,15 @@
     return;
   }
   if (key.rfind("color_yc", 0) == 0) {
-    // Twelve hex digits hold three 16-bit signed values (Y, Cb, Cr), each with its low byte first;
-    // any other length is ignored.
-    if (value.size() != 12) return;
+    // Twelve hex digits hold three 16-bit signed values (Y, Cb, Cr), each with its low byte first.
+    // Blanks around the digits are ignored, as in fromString. A value of any other length without
+    // them is skipped, so a short value padded to twelve characters is not read shifted.
+    const std::string digits = withoutOuterBlanks(value);
+    if (digits.size() != 12) return;
     float component[3];
     for (int i = 0; i < 3; ++i) {
-      const int low = System::toInt(value.substr(i * 4, 2), 16);
-      const int high = System::toInt(value.substr(i * 4 + 2, 2), 16);
+      const int low = System::toInt(digits.substr(i * 4, 2), 16);
+      const int high = System::toInt(digits.substr(i * 4 + 2, 2), 16);
       // For example, digits "0010" give low 0x00 and high 0x10, so 4096; "00f0" gives 0xf000,
       // which is -4096 as int16.
       component[i] = static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8))));
